The history tests check the running store and decode its saved file, but they never open a history that the store itself has saved in a second store. So nothing pins down what the user finds after restarting the program. Please cover restarts:
- after a backup, a removed message, a summary change, a clear, and with saving switched off
- which conversation a start continues when another one, or none, was selected
- that a message sent after a start joins the loaded conversation
- that the message and thread limits count loaded history

Existing checks stay as they are.

The history tests look at a change from two sides. They ask the running store for its threads and model rows, and they call `saved()`, which decodes the file. Neither of these is what the user meets on the next day, when a new `ChatHistoryStore` reads that file, fills its models and decides which conversation to continue.

The gap shows clearly at the end of `removeLastMessage`. The running store has no current thread there, and `saved()->size()` is 1. That tells me one thread is on disk. It does not tell me that a new store would show that thread with the right messages, or that it would continue it although the old store had nothing selected.

The lines in `compaction` after the second `applyCompaction` have a similar hole. They compare the summary of `store->threads()[1]` with "Ringkasan baru", which is the value in memory. If that call changed the summary without saving it, this comparison would still pass, and the user would get an older summary back after a restart.

I want one helper that answers the question "what would the next start show?", and I want to call it wherever a test has just changed the history. `verifyRestart` takes the expected threads, builds a second store with `makeStore` and compares. Going through `makeStore` also puts the model testers on a store whose rows come from a file.

The helper compares the full thread list first, since `ChatThread` has a complete equality. It then requires `lastBackupPath()` to be empty, because a history that the store has just written must never be taken for an undecodable one. After that it reads the titles from the threads model and the texts from the messages model. The expected values for both come from the list that the caller passes, so a caller has nothing more to spell out.

The last part of the helper concerns the current thread. The store's header says that a selection is not persisted, so the expected current thread is the first one in the list and not the one the running store has selected. With an empty list there must be no current thread at all. I check `has_value()` before the id, and the id only when the list is not empty, so the empty case never calls `first()` on an empty list.

An alternative is to extend `saved()` so that it compares more. That would still only test `ChatHistoryFile::decode`, and it would leave out the start itself, the models and the choice of the current thread. Another option is to replace the `saved()` checks with the new helper. I prefer to keep them, because when a restart check fails, a passing `saved()` check next to it shows that the file is fine and the loading is not.

The second store must not outlive the helper. Both stores share `m_defaults` and the same path, and a store reacts to changes of "ai.saveHistory", so a leftover one could write or delete the file behind the test's back. Since it is a local variable, it is destroyed when `verifyRestart` returns, also when a comparison fails early. The helper sits above `private slots:`, so QtTest does not run it as a test of its own.

Three situations need a test of their own. The first is the selection. With "lama" saved first and "baru" a minute later, the list is "baru", "lama". After `select(older)` the running store has "lama" as its current thread, while a restart has to continue "baru". With `setCurrentID(std::nullopt)` the running store has none, and the restart again has to continue "baru". The same test starts by checking a restart before anything is saved, which has to give an empty history.

The second situation is sending a message after a start. I save "Halo", destroy the store, advance the clock by 3600 seconds, build a new store and append the answer "Hai". The expected result is a single thread with the same id and title, two messages and the later `updatedAt`. If the loaded thread were not current, the answer would open a second thread, and the comparison with a one-element list would fail.

The third situation is the limits. A store that only counted what it had appended itself would let a loaded conversation grow past them. I fill a thread with 200 messages, "0" to "199", restart and append "baru". The texts must still number 200 and run from "1" to "baru", and the title must still be "0". Then I add threads until there are 30, restart, and start one more. The count has to stay at 30, with the thread titled "0" gone from the end and "t1" last. Here I destroy the old store before building the new one, since the new one goes on writing.

The existing tests gain smaller checks. In `undecodableFileIsKeptAside`, a restart after appending "Baru" must show that one thread and make no further backup, and the bytes at the first `lastBackupPath()` must still equal `content`. The second point matters because those bytes are the user's only copy of the old conversations. In `savingSwitchedOffAndOnAndClearing`, the running store holds two messages while saving is off, and a restart at that moment must be empty. After `clearAll` it must be empty as well, which confirms that the missing file reads as no history.

One detail to watch is time. The file keeps dates as seconds in floating point, so an equality check on whole threads could fail on rounding. `textEncoding` already compares a thread stamped by the manual clock after encoding and decoding, and my tests only advance that clock by whole seconds, so exact comparison is safe. In the new tests I also advance the clock between threads whose order matters, so no expectation there depends on how equal times are sorted.

The one expectation that goes a little further than the present checks is that the models are filled right after loading. The models' own headers describe both models as kept in step with the history store, and views bind to them from the start, so this is the documented behaviour. It is worth pinning down, because a store with correct threads and empty models would look to the user like a lost history.

@@ -90,6 +90,29 @@
             values << row(model, i).value(role).toString();
         return values;
     }
+    // What the next start of the program would show: a second store over the same file must hold
+    // these threads, list them in its models and continue the first one, whatever the running
+    // store has selected. The second store is gone when this returns, so it does not follow later
+    // changes of the setting.
+    void verifyRestart(const QList<ChatThread>& expected) {
+        const auto next = makeStore();
+        QCOMPARE(next->threads(), expected);
+        // A file that the store wrote itself is never kept aside as undecodable.
+        QVERIFY(next->lastBackupPath().isEmpty());
+        QStringList titles;
+        for (const ChatThread& thread : expected)
+            titles << thread.title;
+        QCOMPARE(column(next->threadsModel(), "title"), titles);
+        QStringList texts;
+        if (!expected.isEmpty()) {
+            for (const ChatMessage& message : expected.first().messages)
+                texts << message.text;
+        }
+        QCOMPARE(column(next->messagesModel(), "text"), texts);
+        QCOMPARE(next->currentID().has_value(), !expected.isEmpty());
+        if (!expected.isEmpty())
+            QCOMPARE(next->currentID(), expected.first().id);
+    }
     // The outer optional records that the callback ran, and the inner one holds what it was given.
     // QTRY_VERIFY returns on failure, so it sits in a void lambda because this helper returns a
     // value; on timeout the test is marked failed and nullopt comes back.
@@ -205,6 +228,9 @@
         QCOMPARE(test::readFile(store->lastBackupPath()), content);
         store->append(user("Baru"));
         QCOMPARE(saved()->size(), 1);
+        // The next start reads the new file and leaves the backup alone.
+        verifyRestart(store->threads());
+        QCOMPARE(test::readFile(store->lastBackupPath()), content);
     }
     // Titles come from the first message: blank text gives the fixed fallback, and other text is
     // trimmed and cut to 44 whole characters. Each flag is two code points of two UTF-16 units
@@ -301,6 +327,66 @@
         QCOMPARE(store->threads().first().updatedAt, m_clock->now());
         QCOMPARE(saved()->first().id, older);
     }
+    // The selection is not saved: a start continues the newest thread, also when the last run had
+    // an older one or none selected.
+    void aRestartContinuesTheNewestThread() {
+        auto store = makeStore();
+        // Nothing is saved yet, so there is nothing to continue.
+        verifyRestart({});
+        store->append(user("lama"));
+        const QUuid older = *store->currentID();
+        m_clock->advance(60);
+        store->setCurrentID(std::nullopt);
+        store->append(user("baru"));
+        QCOMPARE(column(store->threadsModel(), "title"), (QStringList{"baru", "lama"}));
+        store->select(older);
+        verifyRestart(store->threads());
+        store->setCurrentID(std::nullopt);
+        verifyRestart(store->threads());
+    }
+    // The first message after a start joins the loaded thread instead of opening another.
+    void aLoadedThreadIsContinued() {
+        auto store = makeStore();
+        store->append(user("Halo"));
+        ChatThread expected = *store->currentThread();
+        store.reset();
+        m_clock->advance(3600);
+        store = makeStore();
+        const ChatMessage answer = assistant("Hai");
+        store->append(answer);
+        expected.messages << answer;
+        expected.updatedAt = m_clock->now();
+        QCOMPARE(store->threads(), QList<ChatThread>{expected});
+        verifyRestart(store->threads());
+    }
+    // Loaded messages and threads count towards the limits like those appended in this run.
+    void theLimitsCountWhatWasLoaded() {
+        auto store = makeStore();
+        for (int i = 0; i < 200; ++i)
+            store->append(user(QString::number(i)));
+        store.reset();
+        store = makeStore();
+        store->append(user("baru"));
+        const QStringList texts = column(store->messagesModel(), "text");
+        QCOMPARE(texts.size(), 200);
+        QCOMPARE((QStringList{texts.first(), texts.last()}), (QStringList{"1", "baru"}));
+        QCOMPARE(column(store->threadsModel(), "title"), QStringList{"0"});
+        // With the thread above, 29 more make 30; the one started after the restart is too many.
+        for (int i = 1; i <= 30; ++i) {
+            if (i == 30) {
+                store.reset();
+                store = makeStore();
+                QCOMPARE(store->threads().size(), 30);
+            }
+            m_clock->advance(1);
+            store->setCurrentID(std::nullopt);
+            store->append(user(QString("t%1").arg(i)));
+        }
+        const QStringList titles = column(store->threadsModel(), "title");
+        QCOMPARE(titles.size(), 30);
+        QCOMPARE((QStringList{titles.first(), titles.last()}), (QStringList{"t30", "t1"}));
+        verifyRestart(store->threads());
+    }
     void removeLastMessage() {
         auto store = makeStore();
         store->append(user("pertanyaan"));
@@ -325,6 +411,8 @@
         QVERIFY(!store->currentID());
         QCOMPARE(currentChanged.count(), 1);
         QCOMPARE(saved()->size(), 1);
+        // No thread is current here, but the next start continues the one that is left.
+        verifyRestart(store->threads());
     }
     // The compacted thread is not current: "lain" starts a newer thread in front, so this one sits
     // at index 1.
@@ -347,6 +435,8 @@
         // An empty id list changes only the summary.
         store->applyCompaction(before.id, "Ringkasan baru", {});
         QCOMPARE(store->threads()[1].summary, QString("Ringkasan baru"));
+        // The new summary is on disk too, not only in memory.
+        verifyRestart(store->threads());
         const auto threads = store->threads();
         // An unknown thread id leaves every thread as it was.
         store->applyCompaction(QUuid::createUuid(), "x", {});
@@ -372,6 +462,8 @@
         store->append(user("dua"));
         QVERIFY(!QFileInfo::exists(path()));
         QCOMPARE(store->currentThread()->messages.size(), 2);
+        // What was said with saving off is gone at the next start.
+        verifyRestart({});
         // Clearing everything takes the file with it.
         m_defaults->setBool("ai.saveHistory", true);
         QVERIFY(QFileInfo::exists(path()));
@@ -383,6 +475,8 @@
         QCOMPARE(store->threadsModel()->rowCount() + store->messagesModel()->rowCount(), 0);
         QCOMPARE(currentChanged.count(), 1);
         QVERIFY(!QFileInfo::exists(path()));
+        // Saving is on, and still nothing comes back.
+        verifyRestart({});
     }
     // Operations queue and run in call order, each callback after its own operation, so the load
     // after remove sees nothing and the last load sees "second".
